The rules for what the joystick holds and how it reads are written out more than once in the joystick code. The five controls are merged with the host reading in two functions, the loop that pulls active-low bits down exists for the Fuller port and again for the keyboard half-rows, and each key-driven interface needs both a key array and a matching switch case. State each of these rules in a single place, so that a correction or a further key-driven interface cannot be applied by halves. What programs read from the ports and the keyboard must stay exactly as it is.

Three small rules appear in this code more than once. JoystickState computes the held controls as JoystickKeys ORed with the host reading and masked with 0x1F, and JoystickKeyRows computes the same expression with a different host reading. The Fuller branch of JoystickPortRead starts from 0xFF and clears a bit for each held control, and JoystickKeyRows does the same with one extra condition. Finally, the key-driven interfaces are listed once as three separate arrays and once more as the cases of the switch in KeysOf.

None of this gives a wrong result today. The cost lies in the next change. Someone who alters how the window's keys and the host joystick are combined has to find both expressions, and if one is missed, the Fuller port and the key-driven interfaces disagree about what is held. Likewise, a new key-driven interface with an array but no case falls to the default and silently presses nothing. The count 5 is also repeated in every array and both loops, while 0x1F is the same fact in another form.

For the merge I want a helper, HeldWith, that takes the host reading as its argument. The argument matters because the two callers obtain that reading differently on purpose. JoystickState asks the host directly at each call, while JoystickKeyRows goes through HostJoystickThisFrame, which according to the header reads the device once a frame so that a loader polling the keyboard costs no device read per IN. Calling JoystickState from JoystickKeyRows would remove the duplicate expression too, but it would bring back a device read on each keyboard read, so I rule it out.

For the bit clearing I want one function, ActiveLowByte, that owns the 0xFF start and the loop, and asks its caller which bit belongs to control i. The Fuller port answers with kFullerBits[i]. The keyboard answers with the key's bit when its half-row is selected and with 0 otherwise. Clearing the bit 0 leaves the byte alone, because the complement of 0 converted to uint8_t is 0xFF, so an unselected half-row has the same effect as the condition that skips it now.

I considered giving the Fuller port a table of MatrixKey entries with a dummy half-row, so that a plain function over one table type would do. That avoids a template, but it claims that Fuller bits sit in the keyboard matrix, which is false, and a reader would have to learn what the dummy row means. A small template taking a callable keeps the two kinds of wiring honest. The lambdas are short, and the compiler can inline them, so I expect no meaningful cost on a keyboard read.

For the interfaces I want one table in which each row holds the JoystickInterface value beside its five keys. KeysOf then searches the table and returns nullptr when no row matches, which is what the default case does now for kNoJoystick, kKempston and kFuller. Three rows make the search trivial. Indexing directly by the enum value would need filler rows for the interfaces that press no keys, and it would tie the table to the order of the enum. The table has static storage, so returning a pointer to a row's keys is as safe as returning one of the present arrays.

Take the Fuller port with left and fire held, so the state is 0x12. The present loop clears 0x04 and 0x80 from 0xFF and gives 0x7B. In the new form ActiveLowByte visits the same controls, receives the same two entries of kFullerBits and also gives 0x7B. With nothing held, both forms give 0xFF.

For the keyboard, take the cursor interface with right and left held, state 0x03. Right is the key {4, 0x04} and left is {3, 0x10}. When lines is 0xEF, only half-row 4 is selected: the present code clears 0x04, skips left and returns 0xFB. The new code gets 0x04 for right and 0 for left, and returns 0xFB as well. When lines is 0xE7, half-rows 3 and 4 are both selected and both forms return 0xEB. This case also shows why the half-row test must be made per key: one interface can have keys in two half-rows.

One detail needs care: the moment at which JoystickKeys is loaded. In JoystickKeyRows the load and the host call are operands of one OR, whose evaluation order C++ leaves open. With HeldWith the host reading is an argument, so it is finished before the load, as it already is in JoystickState. The load stays a single relaxed atomic read. The early return of 0xFF without keys also has to stay ahead of the host reading, so that the interfaces without keys still cause no reading there.

The public functions keep their signatures, so machine/io.cpp, which ANDs the result of JoystickKeyRows into its own, needs no change. A useful test walks the 32 states for the Fuller port and for each key-driven interface with different half-row selections, comparing against bytes worked out from the header's description. It should include two selected half-rows and an interface that presses no keys. PortsTest.cpp and InterfacesTest.cpp probably cover part of this already, which I still have to check.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The controls of a joystick: four directions and fire, the low bits of a
+// Kempston byte.
+constexpr int kControls = 5;
+
 // A key in the matrix: its half-row (0 for A8 .. 7 for A15) and bit.
 struct MatrixKey {
     uint8_t row, bit;
@@ -15,12 +19,18 @@
 
 // The keys a key-driven interface presses, in Kempston order: right, left,
 // down, up, fire.
-constexpr MatrixKey kSinclair1Keys[5] = {{4, 0x08}, {4, 0x10}, {4, 0x04}, {4, 0x02}, {4, 0x01}};
-constexpr MatrixKey kSinclair2Keys[5] = {{3, 0x02}, {3, 0x01}, {3, 0x04}, {3, 0x08}, {3, 0x10}};
-constexpr MatrixKey kCursorKeys[5] = {{4, 0x04}, {3, 0x10}, {4, 0x10}, {4, 0x08}, {4, 0x01}};
+struct KeyInterface {
+    JoystickInterface type;
+    MatrixKey keys[kControls];
+};
+constexpr KeyInterface kKeyInterfaces[] = {
+    {kSinclair1, {{4, 0x08}, {4, 0x10}, {4, 0x04}, {4, 0x02}, {4, 0x01}}},
+    {kSinclair2, {{3, 0x02}, {3, 0x01}, {3, 0x04}, {3, 0x08}, {3, 0x10}}},
+    {kCursorJoystick, {{4, 0x04}, {3, 0x10}, {4, 0x10}, {4, 0x08}, {4, 0x01}}},
+};
 
 // The Fuller bits in Kempston order (active low on the port).
-constexpr uint8_t kFullerBits[5] = {0x08, 0x04, 0x02, 0x01, 0x80};
+constexpr uint8_t kFullerBits[kControls] = {0x08, 0x04, 0x02, 0x01, 0x80};
 
 // The host joystick's reading and the frame it was taken in.
 uint8_t hostReading = 0;
@@ -42,12 +52,26 @@
 }
 
 const MatrixKey* KeysOf(JoystickInterface type) {
-    switch (type) {
-    case kSinclair1: return kSinclair1Keys;
-    case kSinclair2: return kSinclair2Keys;
-    case kCursorJoystick: return kCursorKeys;
-    default: return nullptr;
-    }
+    for (const KeyInterface& entry : kKeyInterfaces)
+        if (entry.type == type) return entry.keys;
+    return nullptr;
+}
+
+// The controls held, in Kempston order: by the joystick keys or in the given
+// reading of the host joystick.
+uint8_t HeldWith(uint8_t host) {
+    const unsigned controls = (1u << kControls) - 1;
+    return uint8_t((JoystickKeys.load(std::memory_order_relaxed) | host) & controls);
+}
+
+// The active-low byte for the controls held: bitOf(i) is the bit that control
+// i pulls to 0 (0: none); every other bit reads 1.
+template <typename BitOf>
+uint8_t ActiveLowByte(uint8_t held, BitOf bitOf) {
+    uint8_t result = 0xFF;
+    for (int i = 0; i < kControls; ++i)
+        if (held & (1u << i)) result &= uint8_t(~bitOf(i));
+    return result;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 
 uint8_t JoystickState() {
     const uint8_t host = HostJoystickOn() ? TheHost().ReadJoystick() : 0;
-    return uint8_t((JoystickKeys.load(std::memory_order_relaxed) | host) & 0x1F);
+    return HeldWith(host);
 }
 
 bool JoystickPortRead(uint16_t port, uint8_t& value) {
@@ -70,10 +94,7 @@
         return true;
     }
     if (type == kFuller && (port & 0xFF) == 0x7F) {
-        const uint8_t state = JoystickState();
-        value = 0xFF;
-        for (int i = 0; i < 5; ++i)
-            if (state & (1u << i)) value &= uint8_t(~kFullerBits[i]);
+        value = ActiveLowByte(JoystickState(), [](int i) { return kFullerBits[i]; });
         return true;
     }
     return false;
@@ -82,12 +103,10 @@
 uint8_t JoystickKeyRows(unsigned lines) {
     const MatrixKey* keys = KeysOf(CurrentJoystickInterface());
     if (!keys) return 0xFF;
-    const uint8_t state =
-        uint8_t((JoystickKeys.load(std::memory_order_relaxed) | HostJoystickThisFrame()) & 0x1F);
-    uint8_t result = 0xFF;
-    for (int i = 0; i < 5; ++i)
-        if ((state & (1u << i)) && !(lines & (1u << keys[i].row))) result &= uint8_t(~keys[i].bit);
-    return result;
+    return ActiveLowByte(HeldWith(HostJoystickThisFrame()), [keys, lines](int i) {
+        const bool selected = !(lines & (1u << keys[i].row));
+        return selected ? keys[i].bit : uint8_t(0);
+    });
 }
 
 void JoystickNewFrame() {
